AlphaBlend ignores that either device context may be monochrome. A monochrome source is blended as plain black and white, although BitBlt paints the same bitmap in the destination's text and background colours. Blending onto a monochrome bitmap stores mixed colours there, although its pixels are supposed to stay black or white. AlphaBlend should take source colours by the same rules as BitBlt. On a monochrome destination, each blended pixel should end up as whichever of source and destination weighs more. Blends between two colour contexts, and all other blits, must give the same pixels as today.

AlphaBlend reads a source pixel into S, works out Weight, and mixes S with the destination pixel D channel by channel. At no point does it ask either device context whether it is monochrome. That question matters here, because a monochrome bitmap in this layer is also held as 32-bit pixels, with black and white standing for the bits 0 and 1. The arithmetic therefore runs without complaint and produces colours that the classic rules do not allow.

The first fault is on the source side. The contract written above BitBlt in Gdi.h says that a monochrome source paints 0 bits in the destination's text colour and 1 bits in its background colour. StretchCore follows this with MonoFore and MonoBack. AlphaBlend passes the raw black or white on, so the same bitmap has one set of colours through BitBlt and another through AlphaBlend.

The second fault is on the destination side, and I consider it the worse one. TGdiBitmap says that the pixels of a monochrome bitmap are kept black or white. AlphaBlend writes the mixed channels straight into Line[Col], and at Weight 255 it writes the raw source colour. Either way, a monochrome bitmap can end up holding grey or blue. The conversion in StretchCore recognises a 0 bit by testing for exactly zero, so a later BitBlt from that bitmap treats each such stray pixel as a 1 bit.

Take a monochrome source with a 0 bit, a destination whose text colour is red, a white destination pixel 0xFFFFFFFF, and SourceConstantAlpha 128. Today S is black, so each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127, and the result is the grey 0xFF7F7F7F. With the source taken by the BitBlt rule, S is 0xFF0000. Red then stays at 255, green and blue come to 127, and the result is the light red 0xFFFF7F7F.

For the other direction, take a blue source pixel whose context has a white background colour, blended at 200 onto a white pixel of a monochrome bitmap. Today red and green come to (255 * 55 + 127) / 255, which is 55, and blue stays at 255, so 0xFF3737FF is stored in a bitmap that should hold two colours. Under the BitBlt rule, blue is not the source's background colour, so the source bit is 0. The source also outweighs the destination by 200 to 55, so the pixel becomes 0xFF000000. At SourceConstantAlpha 100 the destination would win, and the pixel would stay white.

The conversion rule already exists in StretchCore, spread over five constants and a four-line branch in the pixel loop. I could copy those lines into AlphaBlend, but two copies of a colour rule can drift apart, and AlphaBlend lacking the rule is exactly the present problem. I would rather move the rule into one small struct, TSourceColors, built from the two contexts, and let both functions ask it for the colour of a pixel.

For StretchCore this has to be a pure restructuring. PlainCopy currently requires SrcMono == DstMono, and the struct answers the same question through SameKind. Convert makes the same three-way choice as the existing branch. The one difference is that it returns 24 bits, and that has no effect because the Combine call masks S with 0xFFFFFF anyway. The comparison with the transparent colour happens before the conversion, and it stays there, so TransparentBlt still compares the stored source pixel.

A monochrome destination also needs a decision about partial weights, because it has no colour between black and white. I let the heavier side win: the source from Weight 128 upwards, the destination below that. Since the two weights add up to 255, which is odd, there is never a tie. It is also what rounding the mixture would give. White over black mixes to exactly Weight, and black over white to 255 - Weight, so picking the nearer of black and white at 128 comes to the same choice.

I considered mixing the unconverted source colour and passing the result through SurfaceColor, which also gives black or white on a monochrome surface. The drawback shows at full weight. An opaque blend ought to equal a SRCCOPY BitBlt, and BitBlt decides by the source's background colour, while SurfaceColor is given only the mixed colour and knows nothing of the source context. Converting first and then choosing by weight makes the opaque case agree with BitBlt by construction.

The order of steps in the blend loop matters for AC_SRC_ALPHA. Weight must come from the pixel as stored, because Convert drops the alpha byte. I therefore read the stored pixel into its own variable, compute Weight from its alpha, skip weight 0 as now, and only then convert. A transparent source pixel still leaves the destination alone, whatever kinds of context are involved.

When both contexts are monochrome, Convert passes the bits through unchanged, just as StretchCore does for contexts of one kind. The heavier side still decides, so a 1 bit blended at 255 sets the destination pixel to white, and the same bit at 100 leaves it as it was. Text and background colours play no part there, which matches a copy between two monochrome bitmaps.

For two colour contexts, the arithmetic has to stay exactly as it is. The image list blends its drawn images at their own size through this function, and the existing loop takes care to avoid a division per pixel in that case. I move the full-weight shortcut and the Mix expression into BlendPixel without altering them, so those callers get the same pixels. The added cost is a couple of tests per pixel whose answers do not change during a call. That is cheap, and the compiler will probably inline the small helper.

Return values do not change. AlphaBlend still refuses a source that lives in the destination's own image, and every call that succeeds today still returns 1. What a caller can notice is confined to blends where at least one of the two contexts is monochrome: the colours taken from the source, and the guarantee that a monochrome destination receives only black or white.

Tests should pin the light red example above, together with a 1 bit that takes the destination's background colour. For a monochrome destination, they should check weights 127 and 128 on either side of the boundary, and confirm that a blend at 255 leaves the same pixels as BitBlt with SRCCOPY. A per-pixel alpha case onto a monochrome bitmap would guard the order of weighing and converting. One blend between two colour contexts with known channel values would show that the ordinary path has not moved.

@@ -123,6 +123,53 @@
     std::optional<COLORREF> Transparent; // TransparentBlt
 };
 
+// The colour a source pixel brings to the destination.  A monochrome source
+// paints its 0 bits in a colour destination's text colour and its 1 bits in
+// the background colour; a colour source gives a monochrome destination 1
+// where it has the source's own background colour and 0 elsewhere.  Between
+// contexts of one kind the pixel keeps its colour.
+struct TSourceColors {
+    TSourceColors(HDC Dest, HDC Src)
+        : SrcMono(Src->Monochrome()), DstMono(Dest->Monochrome()),
+          MonoFore(Dest->SurfaceColor(Dest->State().TextColor) & 0xFFFFFF),
+          MonoBack(Dest->SurfaceColor(Dest->State().BkColor) & 0xFFFFFF),
+          SrcBack(ColorRefToQRgb(Src->State().BkColor) & 0xFFFFFF)
+    {
+    }
+
+    bool SameKind() const { return SrcMono == DstMono; }
+
+    // The 24-bit colour of the stored pixel S; its alpha is dropped.
+    QRgb Convert(QRgb S) const
+    {
+        const QRgb Color = S & 0xFFFFFF;
+        if (SameKind())
+            return Color;
+        if (SrcMono)
+            return Color == 0 ? MonoFore : MonoBack;
+        return Color == SrcBack ? 0xFFFFFFu : 0u;
+    }
+
+    bool SrcMono;
+    bool DstMono;
+    QRgb MonoFore; // what the bits of a monochrome source become
+    QRgb MonoBack;
+    QRgb SrcBack;  // the colour that gives 1 on a monochrome destination
+};
+
+// The source colour S over the destination pixel D, S weighing Weight / 255.
+// A monochrome destination has nothing between black and white, so there the
+// heavier of the two wins: S from 128 on, D below that.
+QRgb BlendPixel(QRgb D, QRgb S, int Weight, bool DstMono)
+{
+    if (DstMono)
+        return Weight >= 128 ? 0xFF000000u | S : D;
+    if (Weight == 255) // what the mix below gives at full weight
+        return (D & 0xFF000000u) | (S & 0x00FFFFFFu);
+    const auto Mix = [Weight](int SC, int DC) { return (SC * Weight + DC * (255 - Weight) + 127) / 255; };
+    return (D & 0xFF000000u) | qRgb(Mix(qRed(S), qRed(D)), Mix(qGreen(S), qGreen(D)), Mix(qBlue(S), qBlue(D)));
+}
+
 BOOL StretchCore(HDC Dest, int X, int Y, int Width, int Height, const TBlitSource& Source, int SrcX, int SrcY,
                  int SrcWidth, int SrcHeight, DWORD Rop)
 {
@@ -158,14 +205,11 @@
         SrcImg = &Snapshot;
     }
 
-    const bool SrcMono = Src->Monochrome(), DstMono = Dest->Monochrome();
-    const QRgb MonoFore = Dest->SurfaceColor(Dest->State().TextColor);
-    const QRgb MonoBack = Dest->SurfaceColor(Dest->State().BkColor);
-    const QRgb SrcBack = ColorRefToQRgb(Src->State().BkColor) & 0xFFFFFF;
+    const TSourceColors Colors(Dest, Src);
     const QRgb Key = Source.Transparent ? ColorRefToQRgb(*Source.Transparent) & 0xFFFFFF : 0;
     const TGdiBrush* Brush = Dest->State().Brush.Get();
     const bool NeedPattern = UsesPattern(Code);
-    const bool PlainCopy = Code == 0xCC && SrcMono == DstMono;
+    const bool PlainCopy = Code == 0xCC && Colors.SameKind();
     // Only an image with an alpha channel keeps the source's alpha.
     const QRgb KeepAlpha = DstImg->format() == QImage::Format_ARGB32 ? 0u : 0xFF000000u;
     // Plain copies move whole spans (gathered when scaled), and so do
@@ -333,10 +377,7 @@
                     Line[Col] = S | KeepAlpha;
                     continue;
                 }
-                if (SrcMono && !DstMono)
-                    S = (S & 0xFFFFFF) == 0 ? MonoFore : MonoBack;
-                else if (!SrcMono && DstMono)
-                    S = (S & 0xFFFFFF) == SrcBack ? 0xFFFFFFu : 0u;
+                S = Colors.Convert(S);
                 QRgb P = 0;
                 if (NeedPattern && (Brush == nullptr || !Dest->BrushPixel(Brush, Col, RowY, P)))
                     P = 0;
@@ -448,6 +489,8 @@
     if (DstImg == nullptr || SrcImg == nullptr || DstImg == SrcImg)
         return 0;
     const bool PerPixel = (Blend.AlphaFormat & AC_SRC_ALPHA) != 0 && SrcImg->hasAlphaChannel();
+    // Monochrome contexts follow the colour rules of BitBlt.
+    const TSourceColors Colors(Dest, Src);
     const TRect R = ImageRect(Dest, X, Y, Width, Height);
     const TPoint SrcOrg = Src->ToImage({SrcX, SrcY});
     const TRegionData& Clip = Dest->ClipRegion();
@@ -467,18 +510,14 @@
                     SrcOrg.X + (Unscaled ? Col - R.Left : (long long)(Col - R.Left) * SrcWidth / Width);
                 if (SrcCol < 0 || SrcCol >= SrcW)
                     continue;
-                const QRgb S = SrcLine[SrcCol];
-                const int Weight = PerPixel ? Blend.SourceConstantAlpha * qAlpha(S) / 255 : Blend.SourceConstantAlpha;
+                // Weighed by the pixel as stored: its converted colour has
+                // no alpha.
+                const QRgb Pixel = SrcLine[SrcCol];
+                const int Weight =
+                    PerPixel ? Blend.SourceConstantAlpha * qAlpha(Pixel) / 255 : Blend.SourceConstantAlpha;
                 if (Weight == 0)
                     continue;
-                const QRgb D = Line[Col];
-                if (Weight == 255) { // what the mix below gives at full weight
-                    Line[Col] = (D & 0xFF000000u) | (S & 0x00FFFFFFu);
-                    continue;
-                }
-                const auto Mix = [Weight](int SC, int DC) { return (SC * Weight + DC * (255 - Weight) + 127) / 255; };
-                Line[Col] =
-                    (D & 0xFF000000u) | qRgb(Mix(qRed(S), qRed(D)), Mix(qGreen(S), qGreen(D)), Mix(qBlue(S), qBlue(D)));
+                Line[Col] = BlendPixel(Line[Col], Colors.Convert(Pixel), Weight, Colors.DstMono);
             }
         });
     }
